When `up` finds one half of a domain still serving and only has to start the other, a failure while starting takes down the whole domain. A host application that does not come back therefore costs the user a mounted file system that was working. A failed `up` should take back only what it began, leave a half that is still running alone and recorded, and say in its error that it was left running and how to end it. A mount point that `up` has just made should also not stay behind when connecting to the bus fails.

`startAndWait` starts the missing halves, waits for them, and on any failure of these two steps calls `takeDown(plan.record, *bus)`. `takeDown` ends everything the record names: it asks both processes to end, forces them if needed, unmounts, removes the mount point if `up` made it, and removes the record. That is right when both halves are new. It is wrong when the plan starts only one, because the record also names the half that was already serving. The opening comment promises to take down "what it began", and the code does more than that.

The costly case is a plan with `startHost` true and `startExtension` false. The file system is mounted and answers, and somebody may have a shell or an open file inside it. If the new host does not connect in time, the present code unmounts that file system as well. The user runs `up` to repair a domain and ends with less than before. The reverse case loses a running host application because the file system did not mount.

Two neighbouring failure paths belong to the same problem. When `reachableOrStartedBus` fails, `prepare` releases the mount point if `plan.record.mountPointMade` is set, without asking whether this run was to start the file system. That flag can probably come from an earlier run, in which case the release hits a place that is still in use. When `SessionBus::connect()` fails in `startAndWait`, the function returns at once, and a folder made moments earlier stays behind.

I want one rule for all of these: a run takes back what it began and nothing else. The plan already holds what the rule needs. `startHost` and `startExtension` say which halves are new, and the record holds the process of the other half. So I need no extra bookkeeping about how far the run got, only a few small functions that read the plan. The mount point helper acts only if `startExtension` and `mountPointMade` are both set, and both bus failures use it.

Whether a half stays is a question about the present, not only about the plan. `waitUntilServing` can also fail because a process has ended, and that process may be the one I meant to keep. `keepsHalf` therefore returns false when both halves are new, and otherwise asks `isRunning` about the older process. If that process is gone, nothing is worth preserving and the full `takeDown` remains the right answer. The same fallback applies if the record carries no usable process for it, so the uncertain case behaves as it does today.

I considered handing `takeDown` a record with the older process blanked out. That does not work, because `takeDown` is documented to ask both processes over the bus and to unmount, and it removes the record too. Giving it a mode for one half would mean changing its interface for a need that only `up` has. Ending the new process with `endProcess` is enough here, since this file already treats silent processes that way, with `kEndPatience` as the limit.

The record on disk needs care, because `start` saves `plan.record` before the waiting begins. After a failure that file would describe the attempt, including any options the user asked for that never took effect. So `takeBack` begins from `found.record`, which is what the survey saw, and saves that. A later `up` or `down` then reads the state from before the attempt. The old host identity in it may belong to a dead process, but a `ProcessIdentity` cannot be mistaken for a later process with the same number.

There is one exception to restoring the old record. If the new process does not end within the patience, or the mount point cannot be released, something of this run is still there and `down` has to find it. In that case the new process, or the new mount point with its made flag, goes into the saved record. When the release succeeds, `mountPointMade` becomes false, because a folder that was given back is no longer ours to remove later.

A half that fails to start at all leaves its process in `plan.record` blank, since the plan is documented to carry no process where one is to be started. I do not want to depend on how `endProcess` treats a pid of 0, so `endStarted` checks for that and reports that there is nothing left to end. Restoring the record is then harmless even though `start` never reached its save.

Take a record with mount point `/home/u/Zelto`, `mountPointMade` true, a live extension and a dead host, where `waitUntilServing` times out. Under the present lines `takeDown` ends the new host and the extension, unmounts `/home/u/Zelto`, and removes the folder and the record. Under the new lines only the new host is ended, the record found at the start is saved again, and the mount stays. The exit code is `timedOut` both times, because I only extend the message.

As a second example, take a first `up` that has to make `/home/u/Zelto` and then fails at `SessionBus::connect()`. Today it returns `ExitCode::failed` with the bus's description, and the empty folder remains although no record mentions it. With the helper in that branch, `startExtension` and `mountPointMade` are both true, so `releaseMountPoint` is called for the folder before the same failure is returned. If the folder existed before and was not made by us, the flag is false and nothing is touched.

The user has to learn what state the failure leaves, since an error alone suggests that nothing runs. If a half stays, the message gets a further line saying that the file system at its place, or the host application, was left running, and that `down` ends it. I add this in `up`, so it also covers a refusal before anything was started. The path goes through `printable`, because it is shown on a terminal. When no half stays, the message remains as it is.

`up` also calls `removeUnusedRuntime` after every failure of `prepare` or `startAndWait`, which ends our own bus when no domain is recorded. The survey can make up a record from the answers when the file is lost, so a half can be serving while nothing is recorded on disk. Removing the runtime then could take the bus away from under it. Returning before that call while `keepsHalf` is true avoids this, and a failure with nothing left running still cleans up as before.

Tests should pin down a failed host restart with a live extension: the same extension process still runs, the mount is still there, the record names it, and the message mentions the mount point. The mirrored case should keep the host and release the new mount point. A failed start of both halves should still leave no process, mount or record, and its message should have no extra line. If a bus failure can be forced after the folder is made, a check that the folder is gone completes the set.

@@ -2,8 +2,10 @@
  * Implements up: turns the options into a wish, takes the runtime lock, surveys the domain and
  * lets planUp decide which halves to start. When something is to be started, prepare checks and
  * readies the folder, the mount point and the bus, and startAndWait starts, records and waits,
- * taking down what it began when anything fails. A failure also removes the runtime when no domain
- * is recorded any more; on success announce prints the result as text or JSON.
+ * taking back what it began when anything fails. A half that served before and still runs is left
+ * alone then, and the failure says so. A failure that leaves no half running also removes the
+ * runtime when no domain is recorded any more; on success announce prints the result as text or
+ * JSON.
  */
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 #include "cli/Commands.h"
 #include "cli/JsonFields.h"
 #include "cli/MountPoint.h"
+#include "cli/ProcessIdentity.h"
 #include "cli/RuntimeLock.h"
 #include "cli/SampleTree.h"
 #include "cli/Startup.h"
@@ -51,6 +54,24 @@
   if (plan.startHost) endProcess(found.record->host, kEndPatience);
 }
 
+// True when one half was not to be started, because it served before, and its process still runs.
+bool keepsHalf(const UpPlan& plan) {
+  if (plan.startHost && plan.startExtension) return false;
+  return isRunning(plan.startHost ? plan.record.extension : plan.record.host);
+}
+
+// True when nothing of the process is left. A half that never started has no process to end.
+bool endStarted(const ProcessIdentity& process) {
+  return process.pid == 0 || endProcess(process, kEndPatience);
+}
+
+// For failures before any process is started. The place of a file system that is kept is not touched,
+// even when an earlier run has made it.
+void giveBackMountPoint(const UpPlan& plan) {
+  if (!plan.startExtension || !plan.record.mountPointMade) return;
+  static_cast<void>(releaseMountPoint(plan.record.mountPoint, true));
+}
+
 Outcome prepareFolder(const RunRecord& record) {
   // The sample folder is made by makeSampleTree; any other folder must still be a directory, and
   // an error while checking counts as gone.
@@ -89,9 +110,8 @@
   }
   auto bus = reachableOrStartedBus();
   if (!bus) {
-    // On a failed bus no process has been started yet, so only a mount point made here is given
-    // back.
-    if (plan.record.mountPointMade) static_cast<void>(releaseMountPoint(plan.record.mountPoint, true));
+    // On a failed bus no process has been started yet, so only the mount point is given back.
+    giveBackMountPoint(plan);
     return std::unexpected(bus.error());
   }
   plan.record.busAddress = *bus;
@@ -110,18 +130,58 @@
     if (auto started = startExtension(plan.record); !started) return started;
   }
   // When the extension fails to start after the host, the record is not saved, but plan.record
-  // already holds the host, so the takeDown in startAndWait still ends it.
+  // already holds the host, so the takeBack in startAndWait still ends it.
   return saveRunRecord(plan.record);
 }
 
-Outcome startAndWait(UpPlan& plan) {
-  // The connection is made before anything starts, because waiting and taking down both need it.
+// These two end the half that this run has begun. `left` is the record that stays on disk: it gets
+// whatever would not go, so that `down` still finds it.
+void takeBackHost(const RunRecord& begun, RunRecord& left) {
+  if (!endStarted(begun.host)) left.host = begun.host;
+}
+
+void takeBackExtension(const RunRecord& begun, RunRecord& left) {
+  if (!endStarted(begun.extension)) left.extension = begun.extension;
+  const bool released = releaseMountPoint(begun.mountPoint, begun.mountPointMade).has_value();
+  if (!released) left.mountPoint = begun.mountPoint;
+  // A folder that was given back is no longer ours to remove.
+  left.mountPointMade = !released && begun.mountPointMade;
+}
+
+// Takes back what this run has begun. A half that served before goes on running.
+void takeBack(const UpPlan& plan, const Survey& found, const std::shared_ptr<SessionBus>& bus) {
+  // With nothing older to keep, what does not come up is not left half standing.
+  if (!keepsHalf(plan)) {
+    static_cast<void>(takeDown(plan.record, bus));
+    return;
+  }
+  // takeDown would end both halves. Here only the new one goes, and the record becomes again what
+  // was found, since start may have saved that of the failed attempt.
+  RunRecord left = found.record.value_or(plan.record);
+  if (plan.startHost) takeBackHost(plan.record, left);
+  if (plan.startExtension) takeBackExtension(plan.record, left);
+  static_cast<void>(saveRunRecord(left));
+}
+
+// The failure with a further line about the half that goes on running. REQUIRES: keepsHalf(plan).
+Failure namingWhatStays(Failure reason, const UpPlan& plan) {
+  const std::string half =
+      plan.startHost ? fmt::format("The file system at {}", printable(plan.record.mountPoint))
+                     : std::string("The host application");
+  reason.message += fmt::format("\n{} was left running. \"{} down\" ends it.", half, programName());
+  return reason;
+}
+
+Outcome startAndWait(UpPlan& plan, const Survey& found) {
+  // The connection is made before anything starts, because waiting and taking back both need it.
   auto bus = SessionBus::connect();
-  if (!bus) return failure(ExitCode::failed, bus.error().localizedDescription());
+  if (!bus) {
+    giveBackMountPoint(plan);
+    return failure(ExitCode::failed, bus.error().localizedDescription());
+  }
   Outcome outcome = start(plan);
   if (outcome) outcome = waitUntilServing(plan.record, *bus);
-  // What does not come up is not left half standing.
-  if (!outcome) static_cast<void>(takeDown(plan.record, *bus));
+  if (!outcome) takeBack(plan, found, *bus);
   return outcome;
 }
 
@@ -177,8 +237,10 @@
   // running already.
   if (plan->startHost || plan->startExtension) {
     Outcome outcome = prepare(*plan, found);
-    if (outcome) outcome = startAndWait(*plan);
+    if (outcome) outcome = startAndWait(*plan, found);
     if (!outcome) {
+      // A half that goes on running needs the runtime, also when the file of its record is lost.
+      if (keepsHalf(*plan)) return std::unexpected(namingWhatStays(outcome.error(), *plan));
       removeUnusedRuntime();
       return outcome;
     }
